The texture page ignores the texture a background already has. It opens with the first texture selected, so confirming the page without a click can replace the current texture with that one. The grid also gives no sign of which swatch is selected; only the preview shows it.

When the background's picture is one of the listed textures, the page should open with that texture selected and scrolled into view. Otherwise it should still start at the first. The selected swatch should be visibly marked in the grid, and the mark should follow clicks and scrolling.

`OnInitDialog` lists the texture paths and then sets `m_nSelected` to 0 whatever the background is. The preview paints `m_nSelected`, so it shows the first texture even when the unit already has another one. I know that the fill sheet copies `GetTexturePath()` into `choice->path`. Opening the page and confirming it therefore probably swaps the user's texture for the first one in the folder.

The second half of the problem is in the swatch painter. Each slot calls `PaintTexture` with `m_scroller.GetFirst() + slot` and does nothing more, and `ClickSwatch` redraws only the preview. The grid looks the same before and after a click, so the user has to match the preview against twenty small pictures by eye. The two gaps belong together, because a preselected texture is of little use if the grid does not show where it is.

For the starting selection I need to know which texture the background has. `UnitBackground` carries `isPicture` and a `CFillPicture*`, and the picture knows its path through `GetPath()`. I look that path up in `m_paths` and use the index found, falling back to 0. That keeps today's start for a background with no picture, for a picture without a path, and for a picture that is not in the folder.

Comparing raw strings would be too strict. The listed paths are built with a forward slash before the file name, while a picture's path may use backslashes. I bring both sides to forward slashes with `CString::Replace` before comparing. `CString` promises that its walks step over double-byte characters, so a trail byte equal to a backslash should survive this.

Letter case needs some care too. A path stored on one system may differ only in case from the name the folder lists, but a case-sensitive folder can hold both `Wood.bmp` and `wood.bmp`. An exact match therefore wins wherever it stands in the list, and the first match that ignores case is used only when there is no exact one. Stopping at the first case-insensitive hit would be shorter, but it could select the wrong one of two such files.

A document may also name a picture at a place that no longer exists. `CFillPicture::FindPictureFile` returns the path at which a missing picture is found in the program's own folders, so I try its answer when the stored path matches nothing. If the file still opens at its own location, the function returns the same path, the second search also fails, and the page starts at the first texture. That is right, because such a picture is not one of the swatches.

I considered recognising a texture fill as well, where `word10` of the fill block holds a path handle. The only operation on the path list that I know of here is `FindOrAdd`. Matching a handle with it would register the folder's paths in the list merely because the page was opened. That is a poor price for a preselection, so this covers a background held as a picture, and a texture fill still starts at the first texture.

Take a folder of 30 textures and a background whose picture is the one at index 23. Today `m_nSelected` is 0, the preview shows texture 0, and `GetTexturePath()` returns the path at index 0. With the new lines the lookup gives 23, so both the preview and the path are those of the user's texture. Right after `Reset` the grid should show the first `kShown` textures, 0 to 19, so index 23 would be out of sight. I call `ShowIndex` when the selection is at or beyond `kShown`, and a smaller index leaves the scroller as `Reset` put it.

The mark is a frame drawn over the swatch by the slot's painter, after `PaintTexture`. I keep it out of `PaintTexture` itself because the preview uses that function too and would otherwise always be framed. A single colour could vanish on a texture of the same colour, so the frame has a black ring at the edge and a white ring one pixel inside it. `Draw3dRect` with the same colour on both sides draws each ring without needing a brush.

An empty folder needs a guard. `m_nSelected` is 0 there as well, so comparing the index alone would frame the first blank slot as if something were selected. The painter therefore also checks the index against `GetTextureCount()`. A texture that exists but cannot be read does get the frame, which is useful, since its swatch and its preview are both blank and the frame is then the only sign of the selection.

A click now has to repaint two swatches, the one that loses the frame and the one that gains it. Suppose the first index is 5, the selection is 23 and the user clicks slot 3. The new texture is 8, the old one stands in slot 18, and both slots are redrawn along with the preview. If the user then scrolls until the first index is 10 and clicks again, texture 8 would be in slot -2, so it has no swatch to redraw. I derive the slots from the texture indexes and check them against `kShown`, so `m_swatches` is never indexed outside its bounds. `PaintTexture` fills the rectangle before drawing, which also clears an old frame when the texture has no picture. Scrolling needs nothing extra, because the painter reads the first index each time it runs.

Callers will notice a few differences. After `OnInitDialog`, `GetSelected()` and `GetTexturePath()` can report the background's texture instead of the first, and `GetFirstShown()` can be above 0. The handle that `GetFillBlock` stores should follow, since it probably comes from the same path. For backgrounds without a matching picture these results stay as they are.

A test should open the page with a picture background beyond the first twenty textures, then check the selected index, the path, and that the index lies between `GetFirstShown()` and the last slot. Further cases should cover a path with backslashes, a path that differs only in case, and a picture from outside the folder, which must give index 0. For the frame, the corner pixel of a swatch should be black when it is selected and should show the texture again after a click on another swatch. An empty folder should leave the first slot unframed.

@@ -2,7 +2,8 @@
  * Shows the texture bitmaps in a scrolling grid of swatches, with a preview of the selected one.
  * OnInitDialog lists the paths; the pictures are loaded at the first paint and kept under the same
  * indexes. A swatch's slot plus the scroller's first index gives its texture. A click changes
- * m_nSelected, from which the preview, the path and the fill block are taken.
+ * m_nSelected, from which the preview, the path, the fill block and the frame in the grid are taken.
+ * It starts at the texture the background's picture comes from, or else at the first one.
  */
 #include "dialogs/DlgTexturePage.h"
 
@@ -11,11 +12,66 @@
 #include "platform/core/FileFind.h"
 #include "platform/gdi/DC.h"
 #include "units/PicturePathList.h"
+#include "units/Unit.h"
 
 namespace {
 
 constexpr int IDC_ROWS = 1102;
 constexpr int IDC_FIRST_SWATCH = 1103;
+
+// The selected swatch has a black ring at its edge and a white one inside it, so that the frame
+// stands out on a texture of any colour.
+constexpr COLORREF kFrameOuter = 0x000000;
+constexpr COLORREF kFrameInner = 0xFFFFFF;
+
+void DrawFrameRing(CDC* dc, const CRect& rc, int inset, COLORREF color)
+{
+    const int width = int(rc.right - rc.left) - 2 * inset;
+    const int height = int(rc.bottom - rc.top) - 2 * inset;
+    if (width > 0 && height > 0)
+        dc->Draw3dRect(int(rc.left) + inset, int(rc.top) + inset, width, height, color, color);
+}
+
+void DrawSelectionFrame(CDC* dc, const CRect& rc)
+{
+    DrawFrameRing(dc, rc, 0, kFrameOuter);
+    DrawFrameRing(dc, rc, 1, kFrameInner);
+}
+
+CString WithForwardSlashes(CString path)
+{
+    path.Replace('\\', '/');
+    return path;
+}
+
+// The index of `path` in `paths`, or -1. An exact match wins over one that differs in letter case,
+// as a folder may hold two names that differ only in that.
+int FindTexture(const std::vector<CString>& paths, const CString& path)
+{
+    const CString wanted = WithForwardSlashes(path);
+    int otherCase = -1;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const CString candidate = WithForwardSlashes(paths[size_t(i)]);
+        if (candidate == wanted)
+            return i;
+        if (otherCase < 0 && candidate.CompareNoCase(wanted) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The index of the texture that the background's picture was loaded from, or -1.
+int FindBackgroundTexture(const UnitBackground& background, const std::vector<CString>& paths)
+{
+    if (!background.isPicture || !background.picture)
+        return -1;
+    const CString path = background.picture->GetPath();
+    if (path.IsEmpty())
+        return -1;
+    const int index = FindTexture(paths, path);
+    // A picture missing at its own path may still be found in the program's folders.
+    return index >= 0 ? index : FindTexture(paths, CFillPicture::FindPictureFile(path));
+}
 
 } // namespace
 
@@ -46,15 +102,25 @@
 {
     CFillPage::OnInitDialog();
     m_paths = ListTextures();
-    m_nSelected = 0;
+    const int current = FindBackgroundTexture(m_background, m_paths);
+    m_nSelected = current >= 0 ? current : 0;
     m_bar.SubclassDlgItem(IDC_ROWS, this);
     m_scroller.Reset(&m_bar, GetTextureCount());
+    // After Reset the grid shows the first kShown textures; a later one has to be scrolled to.
+    if (m_nSelected >= CSwatchScroller::kShown)
+        m_scroller.ShowIndex(m_nSelected);
     // The first index is read at paint time, so scrolling needs only a redraw: with a first index
     // of 5, slot 3 shows texture 8.
     for (int slot = 0; slot < CSwatchScroller::kShown; ++slot)
         m_swatches[size_t(slot)].PlaceOver(
             this, IDC_FIRST_SWATCH + slot,
-            [this, slot](CDC* dc, const CRect& rc) { PaintTexture(dc, rc, m_scroller.GetFirst() + slot); },
+            [this, slot](CDC* dc, const CRect& rc) {
+                const int index = m_scroller.GetFirst() + slot;
+                PaintTexture(dc, rc, index);
+                // m_nSelected is 0 for an empty folder too, where no slot may be framed.
+                if (index == m_nSelected && index < GetTextureCount())
+                    DrawSelectionFrame(dc, rc);
+            },
             [this, slot] { ClickSwatch(slot); });
     m_preview.PlaceOver(this, IDC_FILL_PREVIEW, [this](CDC* dc, const CRect& rc) { PaintTexture(dc, rc, m_nSelected); });
     return TRUE;
@@ -83,7 +149,8 @@
 {
     if (!m_bLoaded)
         LoadPictures(dc);
-    // Filled for every index, so a slot beyond the last texture is blank after scrolling.
+    // Filled for every index, so a slot beyond the last texture is blank after scrolling, and the
+    // frame of an earlier selection is cleared even where there is no picture to draw.
     dc->FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
     if (index >= 0 && index < int(m_pictures.size()) && m_pictures[size_t(index)])
         m_pictures[size_t(index)]->DrawWithMode(dc, rc, kPictureTiled);
@@ -104,7 +171,17 @@
     // A click on a slot beyond the last texture leaves the selection as it was.
     if (index < 0 || index >= GetTextureCount())
         return;
+    const int previous = m_nSelected;
     m_nSelected = index;
+    // The frame moves from the previous swatch to the new one; a texture that is scrolled out of
+    // the grid has no swatch to redraw.
+    const auto redrawSwatchOf = [this](int texture) {
+        const int shownIn = texture - m_scroller.GetFirst();
+        if (shownIn >= 0 && shownIn < CSwatchScroller::kShown)
+            m_swatches[size_t(shownIn)].Redraw();
+    };
+    redrawSwatchOf(previous);
+    redrawSwatchOf(m_nSelected);
     m_preview.Redraw();
 }
 
